Extend the tests of the spacifying entry and text view. Most filter inputs are checked with line feeds kept or with line feeds fixed, but not both. No test puts fixable text between characters that are already there, so a fix landing in the wrong place would go unnoticed. Check every filter input in both modes, and check that fixed text needs no second fix. Cover insertion at a given offset in both widgets, with its beeps, more Latin-1 reading and writing, and Tab keys in a view that holds text. Keep the existing expectations.

The filter test is a table in which each row carries an input, a `keep_line_feeds` flag, a `needs_fixing` flag and the fixed text. A row therefore describes one mode of the filter. Only "a\r\nb" appears twice, once per mode. Every other input is tried in a single mode, so the table says nothing about what the other mode makes of it.

That gap matters because the flag is the one difference between the two modes. "line\nfeed" shows it well. Today the row runs with `keep_line_feeds` TRUE, expects `needs_fixing` false and gets "line\nfeed" back. The same input with line feeds fixed should need fixing and give "line feed", and no row says so. In the other direction, the euro sign, the emoji and both special spaces are only tried with FALSE, so a filter that skipped them when line feeds are kept would pass this table.

I could add a second row for each input, but that doubles the table and leaves pairs that must be kept in step by hand. It reads better to let a row hold the input and two results, `one_line` and `with_lines`, and to have the loop run both modes. The difference between the modes then stands side by side: "a\r\nb" gives "a  b" in one column and "a \nb" in the other, and most rows show the same text twice.

The `needs_fixing` column can go without losing a check. In every present row it is true exactly when the fixed text is null or differs from the input, and false when the two are equal. The loop can derive the expectation from that rule. This is slightly stronger than the column, because a row can no longer contradict itself. Every combination of input and mode tested today is still tested, with the same expected answer and the same expected text.

With the expected text at hand, one further check costs a line: the fixed text must not need fixing again in the same mode. If it did, inserting a fixed text could trigger another round and another beep. It also guards against a fix that leaves one odd character behind while the expected text is copied from its output. The two rows that cannot be fixed have no result to check again, so the loop skips this step for them after confirming the null pointer.

I also want the upper edge of Latin-1 in the table. The present row with "\xc3\xbf" proves that the last Latin-1 letter passes, but the characters that get dropped are far away, such as the euro sign and an emoji. An input of U+00FF followed by U+0100 should come out as U+00FF alone, which pins the limit between two neighbouring code points.

The length checks after the loop run only with line feeds fixed. I add the other mode there. With "a\nb\tc" and a length of 3 the tab is out of reach, so the answer depends on the line feed alone: nothing to fix when it is kept, something to fix when it is not. Fixing "a\tb\nc\td" with a length of 5 and line feeds kept should give "a b\nc", which shows that the bound and the flag work together.

The second gap is in the widgets. The entry is pasted into while empty, and the view's later insertions go to the end. The invalid bytes are inserted in front of existing text, but nothing goes in there, so the place does not matter. A handler that put the fixed text at the start or the end instead of at the requested position would probably slip through the present tests.

To cover this I want both widgets to receive text at a chosen offset. The clipboard helper is the wrong tool, since it depends on the caret and on how the entry treats its selection when it gets the focus. `gtk_editable_insert_text` and `gtk_text_buffer_insert_interactive` take the place directly, and the tests already use the first of them and the at-cursor variant of the second. Two small members of `EntryWindow` keep the cases short, and one `InsertCase` struct serves both widgets.

The starting text contains an umlaut on purpose. Offsets in both GTK calls count characters, while the filter works on UTF-8 bytes, and confusing the two only shows after a multi-byte letter. In an entry holding "Kr\xc3\xa4k", inserting a euro sign and a tab at offset 3 should give "Kr\xc3\xa4 k" with one beep: the euro sign goes, the tab becomes a space, and the space lands after the umlaut. The cases also include the start, the end, an invalid byte that changes nothing but still beeps, and a plain insertion that stays silent.

The view gets the same treatment across lines. Its starting text is "Kr\xc3\xa4k\nlines". A carriage return and line feed inserted at offset 3 should give "Kr\xc3\xa4 \nk\nlines" with one beep, because the carriage return becomes a space and the line feed stays. Inserting "more\n" at offset 5, the start of the second line, should go in untouched and without a beep. Each case opens its own window, whose constructor sets `beeps` to zero, so the counts do not depend on the order of the cases.

The Latin-1 cases of the entry put in only text that the filter leaves alone, so stripping and filtering are never seen together. I add a tab, a euro sign and a mix of tab and spaces, the last in a compact entry, where "caf\xc3\xa9 \t au  lait " should come out as "caf\xe9 au lait". After reading each value I write it back and read it again. A stored value that changed on its way through the entry would be a quiet loss of data, and this check would catch it.

For the view, the present test reads back only what was set through the Latin-1 setter. I let an insertion go in first, so the getter has to convert text that came in as UTF-8, and then set a shorter text to confirm that it replaces the old one. I leave out what the getter does with white space at the ends of inserted text, because the present checks do not settle it and I do not want to pin a guess.

The Tab test checks an empty view, and the only text it types comes last. A Tab that replaced or appended something would be easier to miss once there is text, so I press Tab and Shift+Tab after "ok" has been typed and expect the text to remain "ok" while the focus moves. For Tab I only require that the focus leaves the view, as the existing check does; for Shift+Tab it has to reach the entry, which is also what the test already establishes for the empty view.

@@ -23,9 +23,17 @@
 
 struct FilterCase {
     const char *input;
-    gboolean keep_line_feeds;
-    bool needs_fixing;
-    const char *fixed; // null: cannot be fixed
+    // Null: cannot be fixed.
+    const char *one_line;   // line feeds fixed too
+    const char *with_lines; // line feeds kept
+};
+
+// Text inserted at a character offset into text already there.
+struct InsertCase {
+    int offset;
+    const char *inserted;
+    const char *result;
+    int beep_count;
 };
 
 // A window with a spacifying entry, a text view and a button behind them.
@@ -50,6 +58,17 @@
         gtk_widget_destroy(window);
         ov::test::flush_events();
     }
+    void insert_into_entry(const char *text, int offset)
+    {
+        gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &offset);
+    }
+    void insert_into_view(const char *text, int offset)
+    {
+        GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+        gtk_text_buffer_insert_interactive(buffer, &at, text, -1, TRUE);
+    }
     std::string view_text() const
     {
         GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -71,34 +90,46 @@
 TEST(SpacifyingFilter, WhiteSpaceBecomesSpacesAndNonLatin1CharactersGo)
 {
     const FilterCase cases[] = {
-        {"plain words", FALSE, false, "plain words"},
-        {"", FALSE, false, ""},
-        {"caf\xc3\xa9 \xc3\xbf", FALSE, false, "caf\xc3\xa9 \xc3\xbf"},  // Latin-1 letters pass
-        {"a\tb", FALSE, true, "a b"},
-        {"a\r\nb", FALSE, true, "a  b"},
-        {"a\r\nb", TRUE, true, "a \nb"},
-        {"line\nfeed", TRUE, false, "line\nfeed"},
-        {"5 \xe2\x82\xac", FALSE, true, "5 "},                      // euro sign
-        {"x\xf0\x9f\x98\x80y", FALSE, true, "xy"},                  // emoji
-        {"no\xc2\xa0" "break", FALSE, true, "no break"},            // no-break space
-        {"thin\xe2\x80\x89space", FALSE, true, "thin space"},       // multi-byte space shrinks
-        {"bad\xff", FALSE, true, nullptr},
-        {"bad\xc3", TRUE, true, nullptr},
+        {"plain words", "plain words", "plain words"},
+        {"", "", ""},
+        {"caf\xc3\xa9 \xc3\xbf", "caf\xc3\xa9 \xc3\xbf", "caf\xc3\xa9 \xc3\xbf"}, // Latin-1 letters pass
+        {"\xc3\xbf\xc4\x80", "\xc3\xbf", "\xc3\xbf"},              // the next one after them goes
+        {"a\tb", "a b", "a b"},
+        {"a\r\nb", "a  b", "a \nb"},
+        {"line\nfeed", "line feed", "line\nfeed"},
+        {"5 \xe2\x82\xac", "5 ", "5 "},                            // euro sign
+        {"x\xf0\x9f\x98\x80y", "xy", "xy"},                        // emoji
+        {"no\xc2\xa0" "break", "no break", "no break"},            // no-break space
+        {"thin\xe2\x80\x89space", "thin space", "thin space"},     // multi-byte space shrinks
+        {"bad\xff", nullptr, nullptr},
+        {"bad\xc3", nullptr, nullptr},
     };
     for (const FilterCase &c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(bool(ov_spacifying_text_needs_fixing(c.input, -1, c.keep_line_feeds)), c.needs_fixing);
-        ov::GStr fixed(ov_spacifying_text_fix(c.input, -1, c.keep_line_feeds));
-        if (c.fixed == nullptr)
-            EXPECT_EQ(fixed, nullptr);
-        else
-            EXPECT_STREQ(fixed.get(), c.fixed);
+        for (bool keep_line_feeds : {false, true}) {
+            SCOPED_TRACE(c.input);
+            SCOPED_TRACE(keep_line_feeds ? "line feeds kept" : "line feeds fixed");
+            const char *expected = keep_line_feeds ? c.with_lines : c.one_line;
+            const bool needs_fixing = expected == nullptr || std::string(expected) != c.input;
+            EXPECT_EQ(bool(ov_spacifying_text_needs_fixing(c.input, -1, keep_line_feeds)), needs_fixing);
+            ov::GStr fixed(ov_spacifying_text_fix(c.input, -1, keep_line_feeds));
+            if (expected == nullptr) {
+                EXPECT_EQ(fixed, nullptr);
+                continue;
+            }
+            EXPECT_STREQ(fixed.get(), expected);
+            // Once fixed, a text needs no second fix.
+            EXPECT_FALSE(ov_spacifying_text_needs_fixing(expected, -1, keep_line_feeds));
+        }
     }
     // The length bounds the text; a NUL ends it early.
     EXPECT_FALSE(ov_spacifying_text_needs_fixing("ab\tc", 2, FALSE));
     EXPECT_FALSE(ov_spacifying_text_needs_fixing("ab\0\t", 4, FALSE));
     ov::GStr cut(ov_spacifying_text_fix("a\tb\tc", 3, FALSE));
     EXPECT_STREQ(cut.get(), "a b");
+    EXPECT_FALSE(ov_spacifying_text_needs_fixing("a\nb\tc", 3, TRUE));
+    EXPECT_TRUE(ov_spacifying_text_needs_fixing("a\nb\tc", 3, FALSE));
+    ov::GStr cut_lines(ov_spacifying_text_fix("a\tb\nc\td", 5, TRUE));
+    EXPECT_STREQ(cut_lines.get(), "a b\nc");
 }
 
 TEST(SpacifyingEntry, PastingTabsAndEuroSignsInsertsTheFixedTextAndBeeps)
@@ -119,6 +150,25 @@
     EXPECT_EQ(beeps, 3);
 }
 
+TEST(SpacifyingEntry, InsertedTextIsFixedWhereItGoesIn)
+{
+    const InsertCase cases[] = {
+        {0, "My\t", "My Kr\xc3\xa4k", 1},
+        {3, "\xe2\x82\xac\t", "Kr\xc3\xa4 k", 1}, // behind the two-byte letter
+        {4, " \xe2\x82\xac" "5", "Kr\xc3\xa4k 5", 1},
+        {2, "\xff", "Kr\xc3\xa4k", 1},
+        {4, " y", "Kr\xc3\xa4k y", 0},
+    };
+    for (const InsertCase &c : cases) {
+        SCOPED_TRACE(c.result);
+        EntryWindow w;
+        gtk_entry_set_text(GTK_ENTRY(w.entry), "Kr\xc3\xa4k");
+        w.insert_into_entry(c.inserted, c.offset);
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(w.entry)), c.result);
+        EXPECT_EQ(beeps, c.beep_count);
+    }
+}
+
 TEST(SpacifyingEntry, TypingPlainLettersNeitherBeepsNorChangesThem)
 {
     EntryWindow w;
@@ -139,11 +189,17 @@
         {TRUE, "  two   words  ", "two words"},
         {FALSE, "caf\xc3\xa9", "caf\xe9"},
         {TRUE, "", ""},
+        {FALSE, " two\twords", "two words"},
+        {TRUE, "5 \xe2\x82\xac", "5"},
+        {TRUE, "caf\xc3\xa9 \t au  lait ", "caf\xe9 au lait"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
         EntryWindow w(c.compact);
         gtk_entry_set_text(GTK_ENTRY(w.entry), c.shown);
+        EXPECT_EQ(latin1_of(ov_spacifying_entry_get_text(OV_SPACIFYING_ENTRY(w.entry))), c.latin1_out);
+        // Put back in, it comes out the same.
+        ov_spacifying_entry_set_text(OV_SPACIFYING_ENTRY(w.entry), c.latin1_out);
         EXPECT_EQ(latin1_of(ov_spacifying_entry_get_text(OV_SPACIFYING_ENTRY(w.entry))), c.latin1_out);
     }
 
@@ -173,12 +229,35 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST(SpacifyingTextView, InsertedTextIsFixedWhereItGoesIn)
+{
+    const InsertCase cases[] = {
+        {0, "1.\t", "1. Kr\xc3\xa4k\nlines", 1},
+        {3, "\r\n", "Kr\xc3\xa4 \nk\nlines", 1}, // behind the two-byte letter
+        {4, " \xe2\x82\xac" "5", "Kr\xc3\xa4k 5\nlines", 1},
+        {5, "more\n", "Kr\xc3\xa4k\nmore\nlines", 0},
+    };
+    for (const InsertCase &c : cases) {
+        SCOPED_TRACE(c.result);
+        EntryWindow w;
+        w.insert_into_view("Kr\xc3\xa4k\nlines", 0);
+        w.insert_into_view(c.inserted, c.offset);
+        EXPECT_EQ(w.view_text(), c.result);
+        EXPECT_EQ(beeps, c.beep_count);
+    }
+}
+
 TEST(SpacifyingTextView, Latin1InAndOutStripsAndDetabifies)
 {
     EntryWindow w;
     ov_spacifying_text_view_set_text(OV_SPACIFYING_TEXT_VIEW(w.view), "\n  Cr\xe4\tck\nlines \n");
     EXPECT_EQ(w.view_text(), "Cr\xc3\xa4 ck\nlines");
     EXPECT_EQ(latin1_of(ov_spacifying_text_view_get_text(OV_SPACIFYING_TEXT_VIEW(w.view))), "Cr\xe4 ck\nlines");
+    // Inserted text comes out in Latin-1 too; a new text replaces it all.
+    w.insert_into_view("\xc3\xb6l\t", 0);
+    EXPECT_EQ(latin1_of(ov_spacifying_text_view_get_text(OV_SPACIFYING_TEXT_VIEW(w.view))), "\xf6l Cr\xe4 ck\nlines");
+    ov_spacifying_text_view_set_text(OV_SPACIFYING_TEXT_VIEW(w.view), "caf\xe9");
+    EXPECT_EQ(w.view_text(), "caf\xc3\xa9");
 }
 
 TEST(SpacifyingTextView, TabKeysMoveTheFocusInsteadOfInserting)
@@ -199,4 +278,13 @@
     // Other keys still type.
     ov::test::type_text(w.view, "ok");
     EXPECT_EQ(w.view_text(), "ok");
-}
+    // The Tab keys leave the typed text alone.
+    gtk_widget_grab_focus(w.view);
+    ov::test::press_key(w.view, GDK_KEY_Tab);
+    EXPECT_FALSE(gtk_widget_is_focus(w.view));
+    EXPECT_EQ(w.view_text(), "ok");
+    gtk_widget_grab_focus(w.view);
+    ov::test::press_key(w.view, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    EXPECT_TRUE(gtk_widget_is_focus(w.entry));
+    EXPECT_EQ(w.view_text(), "ok");
+}
